Parameter dependency tracking misses things that definitions plainly name. The sorted list collected for a boundary formula leaves out array and matrix references and takes only one parameter from a TABLE with several parameter axes. Regional and layered definitions of arrays and matrices add no dependencies, nor do those of a parameter without a global definition. A parameter that names itself through a TABLE axis is reported without its region or layer. Please make these dependencies count and give that self-reference its place, because evaluation order and recursion checks rest on them. Printed parameter listings should stay unchanged.

There are two functions named `trace_params`, and they disagree about what it means for a tree to name a parameter. The form with `place` and `self` accepts `arrayref`, `matrixref`, `param`, `stageparam`, `arrayix` and `matrixix`, and it goes through all three axes of a `tableval` record. The shorter form accepts only `param` and `stageparam`, and it asks `table_parameter` for a single number per table.

The shorter form is the one that collects a finished list, because it merges the `depends` list of each parameter it finds. I know that the boundary condition code calls it with `bc.formula` and `bc.param_deps`, so whatever it misses is missing from the dependencies of a boundary condition. A formula that reads an array directly gets no entry for that array. If the same formula reads a scalar parameter that rests on the array, the array does arrive, through the merge. That difference has no justification in the code.

Two example inputs make this concrete. Suppose a formula uses a TABLE with axis codes 103, 0 and 105, where parameter 3 depends on 1 and parameter 5 depends on nothing. `table_parameter` searches from the last axis, finds 105 and returns 5, so the list today is just 5. It should be 1, 3, 5. Likewise, a formula holding an `arrayref` to parameter 4, which depends on 2, gives an empty list today and should give 2, 4.

The second weakness is in `trace_definitions`. Its cases for `ArrayName` and `MatrixName` read the global definition and the elements and then return, so the trees in `by_region`, `by_layer` and `by_layer_region` are never reached for those kinds. For every other kind, `if (!p.definition) return;` stops the work before the regional trees are read. Yet `define_param` files such trees without looking at the kind and without requiring a global tree.

This affects more than the list itself. Take array 6, whose global definition names parameter 2 and whose tree for region 3 names parameter 8. Its direct dependencies today are only 2, so nothing makes `order_after_dependencies` place 8 before 6, and the two are simply ordered by number. Once the regional tree is read, the list is 2, 8, and 8 is ordered first. A cycle that runs only through a regional array definition also becomes detectable, whereas today it goes unseen.

The third weakness concerns self-references. A node such as `param` whose index equals `self` is noted in `recursion_region` and `recursion_param`, but a table axis that names `self` is inserted into the list like any other parameter. The recursion is then found only in `order_after_dependencies`, which sets `recursion_param` and knows no place. With axis code 105 in the region 2 tree of parameter 5, the combined result is 5 today, while a plain reference in the same tree gives 2 * 65536 + 5, which is 131077. The table case should give 131077 as well.

All three problems come from rules that are written out several times and have drifted apart. I could add the missing cases to the shorter `trace_params` and copy the regional loops into the array and matrix branches, but that would leave the same rules in even more places. I prefer one template, `each_named_parameter`, that decides which numbers a tree names, with both forms of `trace_params` built on it. They then differ only in what they do with a number, which is the real difference between them.

The template hands on every number as it stands and leaves the range check to its visitor, because the two forms check differently. The collecting form accepts 1 to `table.count`, since it subscripts `table.items` to reach `depends`. The direct form compares with `self` first and then lists any positive number, even one above the count. Keeping both checks where they are means that ordinary references in the direct form behave exactly as before.

The walk over regional trees gets the same treatment. `print_param` already has loops that visit regions, then layers, then regions within layers, skip empty slots, and do so for every kind. That is the walk the tracing needs, so I move it into `each_placed_tree`, which passes the region, the layer and the tree. `print_param` chooses its caption from the two numbers, and its three caption formats and their order do not change, so the listing reads as it does today.

The order of that walk matters for tracing too, because a later self-reference overwrites an earlier one in the table. The present tracing loops visit the lists in the same sequence as the printing loops, so sharing the walk does not change which place wins for a scalar parameter. The place remains the layer wherever a layer applies, including the combined case, and the region otherwise. I also keep the test of `p.regional` before the regional trees are read.

Elements of arrays and matrices keep their special rule. When the script's elements have been set apart in `script_elements` or `script_rows`, those are read instead of the current ones, since expanded elements may no longer name the parameters copied into them. That choice moves into `each_script_element`, which does nothing for other kinds. `trace_definitions` then becomes the same three steps for every parameter: global definition, elements, regional trees. A missing global definition needs no special case, because tracing a null tree does nothing.

One side effect deserves attention. A parameter that names itself through a table axis no longer appears in its own `depends` for that reason, so it also enters the order, just as a parameter with a plain self-reference already does. The recursion is still reported, so a caller that checks the result of `param_dependencies` still learns of it. The comments on `close_dependencies` and `order_after_dependencies` should say that a direct self-reference is noted during tracing and that only longer cycles put a parameter into its own list.

The longer lists should be safe for their readers, though this still has to be checked where `bc.param_deps` is consumed. Arrays and matrices already reach such lists through merged `depends`, so that code probably copes with them. A parameter that rests on a regional one only through a regional array definition will probably also become regional, which is correct for a value that varies by region.

Tests should pin down the collecting form with a two-axis table and with direct array and matrix references, expecting 1, 3, 5 and 2, 4 for the examples above. They should also cover an array with a regional tree naming a later parameter, checking both `depends` and `order`, and a scalar with a regional tree but no global one. The self-referencing table in region 2 should return 131077. Finally, `print_param` on a parameter with region, layer and combined trees should produce the same captions in the same order as now.

@@ -2,7 +2,9 @@
  * Holds a problem's parameters in a table numbered from 1, with trees for the whole problem and
  * for regions, layers and compartments, and works out which parameter rests on which. define_param
  * files the trees as defined; param_dependencies then lists direct dependencies, extends them to
- * indirect ones, spreads the regional flag and builds the order of evaluation.
+ * indirect ones, spreads the regional flag and builds the order of evaluation. Trees for regions
+ * and layers count there for every kind of parameter, arrays and matrices included, whether or not
+ * a tree for the whole problem exists.
  * define_expanded_param files the expanded trees, which param_tree prefers, while element_tree
  * reads only the defined ones. The table owns its records and the records own their trees. After
  * definitions change, param_dependencies must run again before depends or order is relied on.
@@ -71,17 +73,68 @@
     return replaced;
 }
 
-// An axis code above 100 names parameter code - 100. The axes are searched from the last to the
-// first, so codes 103, 0, 105 give 5; without such a code the answer is 0.
-int32_t table_parameter(const tablerec *record) {
-    if (!record) return 0;
-    for (int i = 2; i >= 0; --i)
-        if (record->axes[i] > 100) return record->axes[i] - 100;
-    return 0;
+// Calls visit with the number of each parameter that the tree itself names, a node before its
+// children. This is the one place that decides which nodes name a parameter. The numbers are
+// handed on as they stand, so visit has to deal with those outside 1..count.
+template <typename F>
+void each_named_parameter(const tables &records, const tree *node, const F &visit) {
+    if (!node) return;
+    switch (node->code()) {
+    case treeops::arrayref:
+    case treeops::matrixref:
+    case treeops::param:
+    case treeops::stageparam:
+    case treeops::arrayix:
+    case treeops::matrixix:
+        visit(node->index);
+        break;
+    case treeops::tableval:
+        // An axis code above 100 names parameter code - 100, and each axis counts: codes 103, 0,
+        // 105 give 3 and then 5.
+        if (const tablerec *record = records.at(node->index))
+            for (uint16_t code : record->axes)
+                if (code > 100) visit(int32_t(code) - 100);
+        break;
+    default:
+        break;
+    }
+    for (int i = 1; i <= node->arity && i <= 3; ++i)
+        each_named_parameter(records, node->child(i), visit);
 }
 
 void release_all(treevector &list) {
     list.release(true);
+}
+
+// Calls visit(region, layer, tree) for each tree that holds for a region, a layer or both, in that
+// order; the number that does not apply is 0. Empty slots are passed over.
+template <typename F> void each_placed_tree(const paramrec &p, const F &visit) {
+    for (int32_t r = 1; r <= p.by_region.count; ++r)
+        if (tree *placed = p.by_region[r]) visit(r, 0, placed);
+    for (int32_t l = 1; l <= p.by_layer.count; ++l)
+        if (tree *placed = p.by_layer[l]) visit(0, l, placed);
+    for (int32_t l = 1; l <= p.by_layer_region.count; ++l) {
+        const treevector &row = p.by_layer_region[l];
+        for (int32_t r = 1; r <= row.count; ++r)
+            if (tree *placed = row[r]) visit(r, l, placed);
+    }
+}
+
+// Calls visit for each element of an array or matrix as the script gives it; other kinds have
+// none. Expanded elements may no longer name the parameters that were copied into them, so the
+// script's elements are taken when they were set apart.
+template <typename F> void each_script_element(const paramrec &p, const F &visit) {
+    if (p.kind() == idkind::ArrayName) {
+        const treevector &elements =
+            p.script_elements.count > 0 ? p.script_elements : p.array_elements;
+        for (int32_t e = 1; e <= elements.count; ++e)
+            visit(elements[e]);
+    } else if (p.kind() == idkind::MatrixName) {
+        const treevector2 &rows = p.script_rows.count > 0 ? p.script_rows : p.matrix_elements;
+        for (int32_t row = 1; row <= rows.count; ++row)
+            for (int32_t e = 1; e <= rows[row].count; ++e)
+                visit(rows[row][e]);
+    }
 }
 
 } // namespace
@@ -235,7 +288,7 @@
         return false;
     }
     // From here on the definition belongs to a region, a layer or both, and the flag makes
-    // element_tree look beyond the global tree.
+    // element_tree and trace_definitions look beyond the global tree.
     p->regional = 1;
     if (r > 0 && l > 0) {
         p->layered = 1;
@@ -364,106 +417,56 @@
     return record_shape(table, index, 0).rows;
 }
 
-// Adds the parameters the tree names and, from their depends lists, what those rest on. It does
-// not walk their definitions, so the lists must already be closed by param_dependencies.
+// Adds the parameters the tree names, arrays and matrices included, and, from their depends lists,
+// what those rest on. It does not walk their definitions, so the lists must already be closed by
+// param_dependencies.
 void trace_params(const paramtable &table, const tree *node, nvector &list) {
-    if (!node) return;
-    int32_t found = 0;
-    if ((node->is(treeops::param) || node->is(treeops::stageparam)) && node->index > 0)
-        found = node->index;
-    else if (node->is(treeops::tableval))
-        found = table_parameter(table.table_list.at(node->index));
-    if (found > 0 && found <= table.count) {
+    each_named_parameter(table.table_list, node, [&](int32_t found) {
+        if (found <= 0 || found > table.count) return;
         list.insert_sorted(static_cast<uint16_t>(found));
         // This list already holds the indirect dependencies, which is why one merge is enough.
         list.merge_sorted(table.items[found]->depends);
-    }
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        trace_params(table, node->child(i), list);
-}
-
-// Collects only what the tree names directly, array and matrix references included;
-// close_dependencies adds the rest. A reference to self is not listed but noted in the table with
-// its place, and a later one overwrites an earlier one.
+    });
+}
+
+// Collects only what the tree names directly; close_dependencies adds the rest. A reference to
+// self, also one through the axis of a table, is not listed but noted in the table with its place,
+// and a later one overwrites an earlier one.
 void trace_params(paramtable &table, const tree *node, nvector &list, int32_t place, int32_t self) {
-    if (!node) return;
-    switch (node->code()) {
-    case treeops::arrayref:
-    case treeops::matrixref:
-    case treeops::param:
-    case treeops::stageparam:
-    case treeops::arrayix:
-    case treeops::matrixix:
-        if (node->index == self) {
+    each_named_parameter(table.table_list, node, [&](int32_t found) {
+        if (found == self) {
             table.recursion_region = place;
             table.recursion_param = self;
-        } else if (node->index > 0) {
-            list.insert_sorted(static_cast<uint16_t>(node->index));
+        } else if (found > 0) {
+            list.insert_sorted(static_cast<uint16_t>(found));
         }
-        break;
-    case treeops::tableval:
-        // Here each axis that names a parameter is listed, not just one: codes 103 and 105 add
-        // parameters 3 and 5.
-        if (const tablerec *t = table.table_list.at(node->index))
-            for (uint16_t code : t->axes)
-                if (code > 100) list.insert_sorted(static_cast<uint16_t>(code - 100));
-        break;
-    default:
-        break;
-    }
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        trace_params(table, node->child(i), list, place, self);
+    });
 }
 
 namespace {
 
-// Gathers the direct dependencies of parameter i from the trees it is defined by. The place handed
-// on is the region number for trees by region, the layer number for trees by layer, and 0
-// elsewhere.
+// Gathers the direct dependencies of parameter i from every tree the script defines it by: the
+// global definition, the elements of an array or matrix, and the trees for regions and layers. Any
+// of these may be missing without the others being passed over. The place handed on is the region
+// number for trees by region, the layer number for trees by layer, and 0 elsewhere.
 void trace_definitions(paramtable &table, int32_t i) {
     paramrec &p = table[i];
     nvector &list = p.depends;
-    // An explicit array or matrix whose elements have been expanded in place depends on what
-    // the script's elements name.
-    switch (p.kind()) {
-    case idkind::ArrayName: {
-        trace_params(table, p.definition, list, 0, i);
-        // Expanded elements may no longer name the parameters that were copied into them, so the
-        // script's elements are read when they were set apart.
-        const treevector &elements =
-            p.script_elements.count > 0 ? p.script_elements : p.array_elements;
-        for (int32_t e = 1; e <= elements.count; ++e)
-            trace_params(table, elements[e], list, 0, i);
-        return;
-    }
-    case idkind::MatrixName: {
-        trace_params(table, p.definition, list, 0, i);
-        const treevector2 &rows = p.script_rows.count > 0 ? p.script_rows : p.matrix_elements;
-        for (int32_t row = 1; row <= rows.count; ++row)
-            for (int32_t e = 1; e <= rows[row].count; ++e)
-                trace_params(table, rows[row][e], list, 0, i);
-        return;
-    }
-    default:
-        break;
-    }
-    if (!p.definition) return;
     trace_params(table, p.definition, list, 0, i);
+    each_script_element(
+        p, [&](const tree *element) { trace_params(table, element, list, 0, i); });
     if (!p.regional) return;
-    for (int32_t r = 1; r <= p.by_region.count; ++r)
-        trace_params(table, p.by_region[r], list, r, i);
-    for (int32_t l = 1; l <= p.by_layer.count; ++l)
-        trace_params(table, p.by_layer[l], list, l, i);
-    // Where both region and layer apply, the layer is the place reported.
-    for (int32_t l = 1; l <= p.by_layer_region.count; ++l)
-        for (int32_t r = 1; r <= p.by_layer_region[l].count; ++r)
-            trace_params(table, p.by_layer_region[l][r], list, l, i);
+    each_placed_tree(p, [&](int32_t r, int32_t l, const tree *placed) {
+        // Where both region and layer apply, the layer is the place reported.
+        trace_params(table, placed, list, l > 0 ? l : r, i);
+    });
 }
 
 // Closes every parameter's list over the dependencies of what it lists: a walk from each
 // parameter over the direct dependencies, visiting each parameter once, so that a chain of
 // N definitions costs N walks of at most N steps. A parameter reaches itself, and is listed
-// in its own list, only when it lies on a cycle.
+// in its own list, only when it lies on a cycle with others: a direct reference to itself has
+// been noted by trace_params and is not among the links walked here.
 void close_dependencies(paramtable &table) {
     const int32_t n = table.count;
     // The direct links are copied out first because the loop below overwrites the lists. If 3
@@ -525,8 +528,9 @@
     const nvector &list = table[index].depends;
     for (int32_t j = 1; j <= list.length(); ++j) {
         const int32_t d = list[j];
-        // A parameter in its own list lies on a cycle. The first one found is kept for the report,
-        // and the parameter stays out of the order.
+        // A parameter in its own list lies on a cycle with others. The first one found is kept for
+        // the report, unless trace_params has noted a direct self-reference already, and the
+        // parameter stays out of the order.
         if (d == index) {
             if (table.recursion_param == 0) table.recursion_param = index;
             return;
@@ -612,22 +616,16 @@
         fprintf(stream, "%s MATRIX[%d]\n", caption, p.matrix_elements.count);
     else
         trees::print_tree(p.definition, stream, caption);
-    for (int32_t r = 1; r <= p.by_region.count; ++r) {
-        if (!p.by_region[r]) continue;
-        snprintf(caption, sizeof caption, "(REGION %d) %d %s", r, index, name);
-        trees::print_tree(p.by_region[r], stream, caption);
-    }
-    for (int32_t l = 1; l <= p.by_layer.count; ++l) {
-        if (!p.by_layer[l]) continue;
-        snprintf(caption, sizeof caption, "(LAYER %d) %d %s", l, index, name);
-        trees::print_tree(p.by_layer[l], stream, caption);
-    }
-    for (int32_t l = 1; l <= p.by_layer_region.count; ++l)
-        for (int32_t r = 1; r <= p.by_layer_region[l].count; ++r) {
-            if (!p.by_layer_region[l][r]) continue;
+    // The same walk as in trace_definitions, so each tree listed here is one that is traced.
+    each_placed_tree(p, [&](int32_t r, int32_t l, tree *placed) {
+        if (r > 0 && l > 0)
             snprintf(caption, sizeof caption, "(LAYER %d REGION %d) %d %s", l, r, index, name);
-            trees::print_tree(p.by_layer_region[l][r], stream, caption);
-        }
+        else if (r > 0)
+            snprintf(caption, sizeof caption, "(REGION %d) %d %s", r, index, name);
+        else
+            snprintf(caption, sizeof caption, "(LAYER %d) %d %s", l, index, name);
+        trees::print_tree(placed, stream, caption);
+    });
     // The dependencies go to the context's debug stream, not to the stream passed in, and are left
     // out when there is none.
     FILE *debug = current_context()->debug;
